The name lookup tests reach the search for the longest resolving prefix of a dotted name mostly through other calls, such as address classification and method resolution. Those calls do not show directly which value the prefix search found or how long a prefix it reported, so a slip there surfaces as a confusing failure elsewhere, or not at all. Please test that search directly: the value and the prefix text for the documented reference shapes, names where no proper prefix resolves, names that depend on a function scope or on a module instance, and very long names.

The function at issue is `scope_lookup_prefix`. Its contract in the names header is precise: it gives the value named by the longest proper prefix that ends just before a dot and that `scope_lookup` resolves, and it stores the prefix length through a pointer. It tries only prefixes shaped like a reference, and it answers null when none resolves. These are two outputs and several shapes, and each of them can go wrong on its own.

The tests around the places I want to extend look at this only from a distance. In the method test, `member_resolve` on `sh.area` with scope `g` is judged by its return code 2, by the method found and by the receiver's type `TYPE_INTERFACE`. At the end of the long-name test, `classify_address_target` is judged by its return value and by `target.text`. Both probably go through the prefix search, but neither states which declaration the search returned together with the length it gave.

I could add a few more rows to the existing address and method tables. That would keep the search hidden behind callers with rules of their own, and several shapes make no sense there, for instance an enum value or a constant with a step behind it. Calling the two lookup functions directly is clearer, because the header documents them for exactly this use and says that lookups report nothing.

Every check needs the same three comparisons, so I put them in one fixture method, `expect_prefix`. It compares the returned declaration with the wanted one, compares the text cut out by the returned length with the wanted prefix, and then asks `scope_lookup` for that prefix alone and expects the same declaration again. The last comparison ties the two functions together, as the header does when it defines one through the other.

A null answer needs care. The header says what the function returns when nothing resolves, but it does not promise anything about the length in that case. The method therefore stops after comparing the declarations when either of them is null. The wanted prefix defaults to an empty string, so a negative check names only the context, the scope, the text and a null declaration.

The shapes belong in a table of their own. It covers `var.`, `const.`, `param.`, an enum value, `ability.value.`, a data value, module outputs with a count index, with a string key and without a key, and the hidden `px#base` output. Take `module.m[1].out.x` as an example. At present no line beside this place looks at that text, whereas the new row expects `out_v` of instance 1 and the prefix `module.m[1].out`, which is 15 characters long. An implementation that ignored the index would return `out_v` of another instance and fail, even though the name and the type would look right.

The word proper deserves its own cases. `var.n` and `Color.red` each name something when taken whole, but their only shorter prefixes are `var` and `Color`, which name no value without a scope. Both must give null. The other negative names break a reference in its middle: an undeclared variable, a data reference that lacks its attribute, a counted module without an index, index 2 where the count is 2, and an ability that holds no value. After all of them I expect `errors()` to be empty, because a search that reports would add a second message to whatever its caller says.

For the data row I take the wanted declaration from `decl_lookup` on `data.value.d.current`, and I assert that it is not null before the table is built. Without that assertion, a failed lookup would turn the row into a check for null, and the row could pass for the wrong reason. The other rows take their declarations from `value_named`, which fails the test when there is none, or directly from the member list of the enum.

Module instances have a visibility rule that the prefix search has to respect as well. The present lines expect `const.K`, `var.n` and `param.port` to be unknown to the instance, while the provider constant held in `limit` is found there. I repeat those cases with `.x` behind each name. `const.TallyLimit.x` must cut back to `const.TallyLimit` and give `limit`, and the three names from the root must still give null. A search that quietly restarted in the root context would be caught here.

Scopes matter for bare names. In the address test the function `f` receives `a`, `pp`, `l` and `lp` in that order, so they are entries 0 to 3 of `f->locals`. With `f` as the scope, `lp.x` must give entry 3 and the prefix `lp`, while `l.x` must give entry 2, so a comparison that accepted only the beginning of a name would show up. With a null scope, `pp.x` must give null. The bare `a` resolves as a whole through `scope_lookup` but has no proper prefix. The method test gets the same treatment for `sh.area`, and there I also look up `ability.value.psq.area` with `g` as the scope, because a scope must not hide file-level values.

The long name is the case in which the length is easiest to get wrong, since many dots follow the part that resolves. The present check there expects `target.text` to be `ability.value.pt`. The new check expects the declaration `pt` and a length of 16 for the same text. I add a second long name that starts with the undeclared `var.nn`, so the search must also give up properly when nothing resolves. A failed comparison of declarations should not print the whole name, so the method shows only its first 60 characters.

The existing expectations stay as they are, and the new calls only read the loaded project. I place them after the hand-made locals exist, because the addresses of `f->locals` entries would not be safe across a later append. One assumption still has to be checked against the helper: `add_local` probably appends each entry at the end of the list, as its rule that parameters come before locals suggests.

@@ -91,6 +91,20 @@
     expr_node *load_name(const std::string &expr) {
         std::vector<expr_node *> nodes = load_names({expr});
         return nodes.empty() ? nullptr : nodes[0];
+    }
+    // Judges scope_lookup_prefix by the value it gives and by the text that its length cuts out of
+    // name. That text alone must name the same value. A null want means that no proper prefix
+    // resolves; the length is not looked at then.
+    void expect_prefix(const project_context *in, const ability_decl *scope, const std::string &name,
+                       const value_decl *want, const std::string &prefix = "") {
+        // Some names have thousands of steps, so a failure shows just their start.
+        const std::string shown = name.substr(0, 60);
+        size_t len = 0;
+        const value_decl *found = scope_lookup_prefix(in, scope, name.c_str(), &len);
+        EXPECT_EQ(found, want) << shown;
+        if (found == nullptr || want == nullptr) return;
+        EXPECT_EQ(name.substr(0, len), prefix) << shown;
+        EXPECT_EQ(scope_lookup(in, scope, prefix.c_str()), want) << shown;
     }
     // Picks the module by its first letter, in the order of the module blocks in
     // root_declarations: m is 0, e is 1, and everything else, such as "one", is 2. There is no
@@ -231,6 +245,9 @@
     EXPECT_EQ(decl_lookup(in, "const.K"), nullptr);
     EXPECT_EQ(decl_lookup(in, "var.n"), nullptr);
     EXPECT_EQ(decl_lookup(in, "param.port"), nullptr);
+    // A further step behind the name changes nothing about what the instance can see.
+    expect_prefix(in, nullptr, "const.TallyLimit.x", limit, "const.TallyLimit");
+    for (const char *name : {"const.K.x", "var.n.x", "param.port.x"}) expect_prefix(in, nullptr, name, nullptr);
     // Enums are shared: the instance gets the very member declaration that the root holds.
     EXPECT_EQ(decl_lookup(in, "Color.red"), &ctx.enums[0].members[0]);
     // A module output resolves through to the declaration it reads. Output out is var.out_v, so
@@ -250,6 +267,38 @@
     // px#bas is one letter short of px#base, close enough for a suggestion, yet the message ends
     // without one.
     EXPECT_EQ(errors(), "main.qb 9:3 module \"one\" has no output \"px#bas\"\n");
+}
+
+// The shapes of reference that a further step can follow, each with the value and the prefix that
+// the search must give. Whether the value has such a field does not matter to the search.
+TEST_F(NamesTest, LongestResolvingPrefix) {
+    load_name("1");
+    // Asserted here, because a null in the table would turn its row into a check for no prefix.
+    const value_decl *current = decl_lookup(&ctx, "data.value.d.current");
+    ASSERT_NE(current, nullptr);
+    struct row {
+        const char *name;
+        const value_decl *want;
+        const char *prefix;
+    } rows[] = {
+        {"var.n.x", value_named("n"), "var.n"},
+        {"const.K.x", value_named("K"), "const.K"},
+        {"param.port.x", value_named("port"), "param.port"},
+        {"Color.green.x", &ctx.enums[0].members[1], "Color.green"},
+        {"ability.value.pt.x.y", value_named("pt"), "ability.value.pt"},
+        {"data.value.d.current.x", current, "data.value.d.current"},
+        {"module.m[1].out.x", value_named("out_v", instance("m", 1)), "module.m[1].out"},
+        {"module.e[\"b\"].out.x", value_named("out_v", instance("e", 1)), "module.e[\"b\"].out"},
+        {"module.one.px#base.x", value_named("pt", instance("one", 0)), "module.one.px#base"},
+    };
+    for (const row &r : rows) expect_prefix(&ctx, nullptr, r.name, r.want, r.prefix);
+    // The first two resolve only as a whole, which is no proper prefix. The others break off
+    // before any part of them names a value.
+    for (const char *name : {"var.n", "Color.red", "var.nn.x", "data.value.d.x", "module.m.out.x",
+                             "module.m[2].out.x", "ability.print.t.x"})
+        expect_prefix(&ctx, nullptr, name, nullptr);
+    // The search leaves every report to its caller.
+    EXPECT_EQ(errors(), "");
 }
 
 // Calls ref_resolve with a bare name instead of a parsed node. The place 9:3 is made up and has to
@@ -345,6 +394,11 @@
     // interface and not area of Sq.
     EXPECT_EQ(method, &ctx.interfaces[0].methods[0].function);
     EXPECT_EQ(receiver->type.code, TYPE_INTERFACE);
+    // The object before .area is the parameter of g, which is unknown without that scope. A scope
+    // does not hide the values at file level.
+    expect_prefix(&ctx, g, "sh.area", &g->locals[0], "sh");
+    expect_prefix(&ctx, nullptr, "sh.area", nullptr);
+    expect_prefix(&ctx, g, "ability.value.psq.area", value_named("psq"), "ability.value.psq");
     // These names must give 0 without a report, as the empty errors() below confirms; a caller can
     // then go on and read the name in another way.
     for (const char *text : {"ability.value.sq.nope", "var.sq.area", "ability.print.t", "ability.value.sq", "t"})
@@ -430,6 +484,15 @@
     add_local(f, "pp", "Pointer to Point", true);
     add_local(f, "l", "Int", false);
     add_local(f, "lp", "Pointer to Point", false);
+    // Bare names are found among the locals of f in full, so l and lp are kept apart, and only
+    // with f as the scope.
+    expect_prefix(&ctx, f, "pp.x", &f->locals[1], "pp");
+    expect_prefix(&ctx, f, "l.x", &f->locals[2], "l");
+    expect_prefix(&ctx, f, "lp.x", &f->locals[3], "lp");
+    expect_prefix(&ctx, nullptr, "pp.x", nullptr);
+    // A name without a dot resolves as a whole but has no proper prefix.
+    EXPECT_EQ(scope_lookup(&ctx, f, "a"), &f->locals[0]);
+    expect_prefix(&ctx, f, "a", nullptr);
     // text is the value the address starts from, without fields or index. owned is 1 in just the
     // rows where that text is cut out of a longer dotted name, as pp from pp.x; for a, or for the
     // block under an index, the name can be used as written. A field of a plain struct stays in
@@ -543,6 +606,9 @@
     // struct value pt.
     EXPECT_EQ(classify_address_target(&ctx, nullptr, e, &target), 1);
     EXPECT_EQ(target.text, "ability.value.pt");
+    // The search itself skips all the steps behind pt, and gives up when the start names nothing.
+    expect_prefix(&ctx, nullptr, name, value_named("pt"), "ability.value.pt");
+    expect_prefix(&ctx, nullptr, "var.nn" + name.substr(std::string("ability.value.pt.x").size()), nullptr);
 }
 
 }  // namespace
